The source-mark tests don't cover marks shared by identical formatting tags. The helper that takes marks out again claims to remove every one, but it leaves behind the empty numbered attributes that tell such tags apart, so a page holding them can't be compared with its original. The case called "a shared mark's member" really feeds in a single mark that was altered, and only pins its refusal. Make the helper live up to its comment, name that case for what it is, and pin that real shared marks lead back to the right start tag. The existing checks must stay as strict.

The comment on `unmarked` says that every mark is taken out again, but the loop searches for one spelling, ` data-tamvel-source="`, and cuts up to the next quote. The contract of `SourceElements::marked` has a second part. Identical formatting tags share one value ending in `*00`, and the order of a few empty attributes, `data-tamvel-source-0`, `data-tamvel-source-1` and so on, tells them apart. Those names have a hyphen where the helper expects `=`, so it never matches them.

Take `<p><b>one</b> <b>two</b></p>`. In the marked copy both `b` tags carry the shared value and some of the numbered attributes. The present helper strips the shared value and returns something like `<b data-tamvel-source-0 …>`, so comparing it with the page would fail even though `marked` did its job. With the new helper both tags come back as plain `<b>`, and the comparison means what it says.

The second weakness is in the `readMark` cases. The one named "a shared mark's member" takes `br`, which starts with `00000003.01`, and replaces the character at index 8, giving `00000003*01` with the old code still behind it and `:2` appended. The code was made for the other body, so the expected result is `notTheText`. That is a good check of a forged value, but its name suggests that shared marks are covered. The input and the expectation are right, so I only rename the case.

For the helper I prefer one regular expression to a second loop over another prefix. It has two alternatives: the mark with a quoted value, or a numbered attribute that is bare or written with `=""`. I accept both spellings of an empty attribute because the parser reads them alike and the test has no reason to prefer one. I don't accept a bare `data-tamvel-source` or a numbered attribute with a real value; the first stays in the text, the second leaves its value there, and either makes the comparison fail, as it should. A mark without its closing quote is handled better too. The loop computes a negative length there, probably removes nothing and finds the same place again, whereas the expression doesn't match and the comparison simply fails.

Making the helper more tolerant has a cost. In the existing test, a numbered attribute wrongly put on a tag that shares nothing used to survive `unmarked` and break the comparison with `page`. The new helper would hide it. That page has a single `<b>` and no identical formatting tags, so I add an explicit expectation there that the marked text contains no `data-tamvel-source-` at all. The old strictness is kept, and the failure becomes easier to read.

The new test uses three identical `<b>` tags and a fourth with `class=x`. Start tags are numbered from 0 with the `p` first, so the three are numbers 1 to 3 and must all carry `00000001*00`, while the fourth must carry `00000004.01`. The parser compares attributes regardless of order, so the three marked tags must have equal attributes when read by `SourceElements::attributes`, yet differ as written. Those two checks together pin the reason why the shared form exists.

For the way back, I fill the marks for a load, take the value of the first `b`, append the member that `markOf` gives each tag, and expect `readMark` to return that same mark. `ordinalOf` must then give 1, 2 and 3. I don't write down literal member numbers, because the round trip is the property that matters. It also forces the members to differ: the three marks have the same `ordinal`, so equal members could not lead to three different start tags.

I compare the attribute hashes with `EXPECT_TRUE` and `==`, so the test doesn't depend on how the test library prints a `QHash`. The number of start tags is asserted before any is indexed, so a wrong count stops the test instead of reading past the list. The only new include is `QRegularExpression`, which belongs to Qt Core, and the file already uses Qt's core types throughout.

@@ -4,6 +4,8 @@
 #include "markup/PageText.h"
 #include "markup/SourceElements.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,12 +18,13 @@
     return names;
 }
 
-// The marked text with every mark taken out again.
+// The marked text with every mark taken out again, and with it the empty
+// numbered attributes that tell identical formatting tags apart.
 QString unmarked(QString text)
 {
-    const QString prefix = QStringLiteral(" data-tamvel-source=\"");
-    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at))
-        text.remove(at, text.indexOf(u'"', at + prefix.size()) + 1 - at);
+    static const QRegularExpression mark(
+        QStringLiteral(" data-tamvel-source(?:=\"[^\"]*\"|-[0-9]+(?:=\"\")?)"));
+    text.remove(mark);
     return text;
 }
 
@@ -63,6 +66,7 @@
     const QString placeholder = QStringLiteral("q7placeholder0zz");
     const QString marked = SourceElements::marked(page, placeholder);
     EXPECT_EQ(unmarked(marked), page);
+    EXPECT_FALSE(marked.contains("data-tamvel-source-")) << "no identical formatting tags to tell apart";
     const QString stamp = SourceElements::stamp(page);
     EXPECT_EQ(stamp.size(), 12);
     EXPECT_NE(stamp, SourceElements::stamp(page + u' '));
@@ -98,7 +102,7 @@
     otherNumber.replace(7, 1, u'4');
     const QList<Case> cases{
         {"the load's own value", br, load, Mark{stamp, 3}},
-        {"a shared mark's member", QString(br).replace(8, 1, u'*') + ":2", load, notTheText},
+        {"a single mark turned into a shared one's member", QString(br).replace(8, 1, u'*') + ":2", load, notTheText},
         {"another load's", br, {QByteArray("another key"), stamp}, notTheText},
         {"a number of the page's own making", otherNumber, load, notTheText},
         {"a page built without marks", QString(), load, Mark{}},
@@ -112,6 +116,41 @@
     EXPECT_EQ(SourceElements::markValue(Mark{stamp, 3}), "00000003.");
     EXPECT_EQ(SourceElements::markValue(Mark{stamp, 10, 2}), "0000000a*:2");
     EXPECT_EQ(SourceElements::markValue(Mark{stamp, -1}), QString());
+}
+
+// Identical formatting tags stay identical to the parser: they share one
+// value, and only the order of their attributes tells which is which.
+TEST(SourceElements, IdenticalFormattingTagsShareAMarkThatLeadsBackToEach)
+{
+    const QString page = QStringLiteral("<p><b>one</b> <b>two</b> <b>three</b></p><b class=x>four</b>");
+    const QString placeholder = QStringLiteral("q7placeholder0zz");
+    const QString marked = SourceElements::marked(page, placeholder);
+    EXPECT_EQ(unmarked(marked), page);
+    EXPECT_EQ(marked.count(placeholder + "00000001*00"), 3) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(placeholder + "00000004.01")) << "another attribute makes another tag";
+
+    const SourceElements::LoadMarks load{QByteArray("a load's own key"), SourceElements::stamp(page)};
+    QByteArray served = marked.toUtf8();
+    SourceElements::fillMarks(served, placeholder.toLatin1(), load);
+    // The second value on the page: the first b's, after the p's.
+    const QString shared = QString::fromUtf8(served).section("data-tamvel-source=\"", 2, 2).section(u'"', 0, 0);
+    EXPECT_TRUE(shared.startsWith("00000001*00")) << shared.toStdString();
+
+    const auto tags = SourceElements::startTags(marked);
+    ASSERT_EQ(tags.size(), 5);
+    QStringList written;
+    for (const qint64 ordinal : {1, 2, 3}) {
+        SCOPED_TRACE(ordinal);
+        const QString tag = marked.mid(tags[ordinal].start, tags[ordinal].end - tags[ordinal].start);
+        EXPECT_FALSE(written.contains(tag)) << tag.toStdString();
+        written.append(tag);
+        EXPECT_TRUE(SourceElements::attributes(tag) == SourceElements::attributes(written.first()));
+
+        const SourceElements::Mark mark = SourceElements::markOf(page, ordinal);
+        EXPECT_EQ(mark.ordinal, 1);
+        EXPECT_EQ(SourceElements::readMark(shared + ":" + QString::number(mark.member), load), mark);
+        EXPECT_EQ(SourceElements::ordinalOf(page, mark), ordinal);
+    }
 }
 
 // The text each element holds once the page is parsed, where the parser
